GetKeyId reports some bad names as real keys. A bare "unnamed" gives code 0, and "unnamed12x" gives 12, although the header promises -1 for any name that is not a key name. Passing a composed name straight from GetKeyName, such as the one for code 65, also gives 0 without any sign of trouble. A typing error or a harmless-looking call can therefore select the wrong key. Malformed placeholders should give -1, composed names passed directly should give their own code, and GetKeyId should leave a composed name that a caller holds intact.

GetKeyId has one way to report failure, which is to return -1, and the header promises that value for any name that is neither a key name nor "unnamed" followed by a number from 0 to 255. The present code breaks that promise in two independent ways. Both give a valid-looking code instead of an error, so the caller has nothing to check.

The first fault is in how the placeholder number is read. After the prefix matches, the loop runs only while the current character is a digit, and it starts with number at 0. It therefore cannot tell the end of the name from a stray character, nor a missing number from the number 0. The comment above it even says that no digits give 0.

Take "unnamed12x" under the present lines. The loop reads 1 and then 12, meets the x, stops, and the result is 12. The bare "unnamed" never enters the loop body and gives 0, and "unnamed-5" does the same because the minus sign is not a digit. That last string is also what GetKeyName composes for code -5, so an invalid code turned into text and back becomes code 0.

The second fault is the shared buffer. GetKeyId calls GetKeyName for each candidate code, and GetKeyName composes into g_composedName. If the caller's name points at that same buffer, the first composed candidate replaces the name being searched for, and strcasecmp then compares the buffer with itself. With GetKeyId(GetKeyName(65)), the argument starts as "A". For code 0 the buffer becomes "unnamed0", the comparison succeeds, and the result is 0 instead of 65.

The existing comment forbids such a call, but the mistake compiles cleanly and fails silently, which is a poor way to enforce a rule. The same overwriting also harms a caller who merely holds a composed name while looking up something else. If that caller keeps the pointer from GetKeyName(65) and then calls GetKeyId("Esc"), the text behind the pointer is no longer "A" afterwards.

Copying the argument at the top of GetKeyId would cure the self-comparison, but it would still overwrite a name held elsewhere, and it would need a decision about names longer than the copy. I prefer to remove the cause: the search should compose its candidates in storage of its own. The naming logic therefore moves into an internal function, NameOfKey, which takes the buffer as a parameter. GetKeyName passes g_composedName and GetKeyId passes a local array. The branches and format strings stay as they are, so there is still a single place that decides what a key is called.

The buffer parameter is a reference to an array type, NameBuffer, rather than a plain pointer. That matters because the snprintf calls use sizeof on the buffer. With a char pointer, sizeof would silently give the size of the pointer and cut longer names short, whereas with the array reference it stays 32. The longest composed name is a placeholder for the most negative int, which with a 32-bit int takes 18 characters plus the terminator, so 32 is ample and needs no change.

GetKeyName keeps its contract. It still never returns null, and a second composed name still overwrites the first, since callers and tests may rely on the single buffer that the header describes. What changes is that GetKeyId no longer disturbs that buffer. The comment about the lifetime of a name has to say so, and the warning against passing a composed name has to go, because it would now be false.

For the placeholder, the loop should run to the end of the string and return -1 on any character that is not a digit. An empty number needs its own test before the loop, because an empty string would otherwise pass through and still give 0. With these two checks "unnamed12x" reads 12, reaches the x and gives -1, "unnamed" gives -1 at once, and "unnamed-5" gives -1 on the minus sign. A trailing space is rejected too, which is right, because the space is not part of the number.

I considered strtol for this, but it accepts leading white space and a sign, so I would need extra checks to exclude "unnamed +5". The handwritten loop is already there, and its comment explains why testing after each digit prevents overflow: "unnamed300" stops with -1 once the number reaches 300. That reasoning still holds with the stricter loop. Leading zeros remain acceptable, so "unnamed007" still gives 7. The strncmp on the prefix also stays case-sensitive, since a looser match would widen the accepted names, which is a different question from rejecting malformed ones.

The callers need no new error path, since -1 is already what an unknown name gives them. The key-binding file code passes text read as a name, and a text button hands the result directly to RegisterAltHotkey, so a malformed placeholder now reaches both as an unknown key instead of a wrong one. Whether each of them reports -1 helpfully still has to be checked, but that question exists today for any misspelt name.

Tests should pin down that "unnamed", "unnamed12x", "unnamed 12" and "unnamed-5" give -1, while "unnamed0", "unnamed12" and "unnamed255" keep their numbers. A second group should pass GetKeyName(code) directly to GetKeyId for every code from 0 to 255 and expect the same code back, because the self-comparison shows only without an intermediate std::string. One more case should hold the pointer from GetKeyName(65) across a call of GetKeyId and expect it still to read "A".

@@ -2,7 +2,8 @@
  * Translates between key codes and readable names in both directions. A fixed table is consulted
  * first, then names are composed for digits, capitals, keypad digits and function keys, and
  * whatever is left gets a numbered placeholder. The reverse look-up has no table of its own: it
- * generates the name of one code after another and compares.
+ * generates the name of one code after another and compares. After that it reads the number of a
+ * well-formed placeholder; any other name is unknown and gives -1.
  */
 #include "lib/key_codes.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kNumKeyCodes = 256;
 constexpr char kUnnamedPrefix[] = "unnamed";
+
+// Has room for any composed name, including the placeholder of the most negative int.
+using NameBuffer = char[32];
 
 struct FixedKeyName {
     int code;
@@ -61,14 +65,12 @@
     {KeyCode::Oem8, "~"},
 };
 
-// Composed names; the next call overwrites it.
-char g_composedName[32];
+// Where GetKeyName composes names; its next composed name overwrites it.
+NameBuffer g_composedName;
 
-}  // namespace
-
-// Never returns null. A table name stays valid for good, a composed one only until a later call
-// composes another, and GetKeyId makes such calls too; copy it to keep it.
-const char* GetKeyName(int code)
+// Never returns null. The name comes from the table, or else it is composed in `buffer`. The caller
+// provides the buffer so that a search through the names cannot overwrite a name already handed out.
+const char* NameOfKey(int code, NameBuffer& buffer)
 {
     for (const FixedKeyName& fixed : kFixedKeyNames) {
         if (fixed.code == code) {
@@ -78,23 +80,33 @@
     // Plain ASCII classes: digits and capitals name themselves; lower-case letter codes are not
     // capitals and so reach the keypad digits.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        snprintf(g_composedName, sizeof(g_composedName), "%c", code);
+        snprintf(buffer, sizeof(buffer), "%c", code);
     } else if (code >= KeyCode::Keypad(0) && code <= KeyCode::Keypad(9)) {
-        snprintf(g_composedName, sizeof(g_composedName), "Keypad%d", code - KeyCode::Keypad(0));
+        snprintf(buffer, sizeof(buffer), "Keypad%d", code - KeyCode::Keypad(0));
     } else if (code >= KeyCode::F(1) && code <= KeyCode::F(12)) {
-        snprintf(g_composedName, sizeof(g_composedName), "F%d", code - KeyCode::F(1) + 1);
+        snprintf(buffer, sizeof(buffer), "F%d", code - KeyCode::F(1) + 1);
     } else {
-        snprintf(g_composedName, sizeof(g_composedName), "%s%d", kUnnamedPrefix, code);
+        snprintf(buffer, sizeof(buffer), "%s%d", kUnnamedPrefix, code);
     }
-    return g_composedName;
+    return buffer;
 }
 
-// Case is ignored in this loop and the lowest matching code wins. `name` must not point at a
-// composed name from GetKeyName, because the loop overwrites that buffer before comparing.
+}  // namespace
+
+// Never returns null. A table name stays valid for good, a composed one only until a later call of
+// this function composes another; copy it to keep it. GetKeyId does not disturb it.
+const char* GetKeyName(int code)
+{
+    return NameOfKey(code, g_composedName);
+}
+
+// Case is ignored in this loop and the lowest matching code wins. The loop composes names in a
+// buffer of its own, so `name` may be a composed name straight from GetKeyName.
 int GetKeyId(const char* name)
 {
+    NameBuffer candidate;
     for (int code = 0; code < kNumKeyCodes; ++code) {
-        if (strcasecmp(GetKeyName(code), name) == 0) {
+        if (strcasecmp(NameOfKey(code, candidate), name) == 0) {
             return code;
         }
     }
@@ -105,9 +117,17 @@
     if (strncmp(name, kUnnamedPrefix, prefixLength) != 0) {
         return -1;
     }
-    // The leading digits; none gives 0.
+    const char* digits = name + prefixLength;
+    // The bare prefix has no number and so names no key.
+    if (*digits == '\0') {
+        return -1;
+    }
     int number = 0;
-    for (const char* digit = name + prefixLength; *digit >= '0' && *digit <= '9'; ++digit) {
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        // The number must run to the end of the name: "unnamed12x" does not stand for 12.
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
         number = number * 10 + (*digit - '0');
         // Testing after each digit keeps the number from overflowing: "unnamed300" goes 3, 30, 300
         // and stops with -1.
